A text file opened with "t" for reading only cannot be repositioned: rewind has no effect, and fseek and ftell fail. Code that measures a text file before loading it, or reads it twice, therefore breaks, although the same file opened without "t" works. Make these calls work on such streams, with positions counted in the characters the reader gets. A position past the end should land at the end.

Fopen wraps the binary file in a stream made by fopencookie, and the third entry of its cookie_io_functions_t is nullptr. That entry is the seek callback, and without it glibc fails any request to move or report the position. fseek and ftell return -1, while rewind returns nothing, so its failure is easy to miss. TextStream also has no record of how many characters it has delivered: consumed exists for the maxTextBytes limit and is not an output position.

The first decision is what a position means. Returning byte offsets of the underlying file looks simpler, but glibc subtracts the unread part of its own buffer from the position that the callback reports, and that buffer holds translated characters. With byte offsets, ftell would be wrong as soon as a CR LF had been folded into a single LF. So I count characters as textRead stores them, and I let the callback report that count. Translated positions do not map directly to file offsets, so moving backwards means returning the file to its start, resetting the TextStream state and reading forward again through textRead. That reuses the existing CR LF and Ctrl-Z rules, and it clears ended and pending correctly. Moving forward only reads on, and a request for the current position costs nothing, which keeps ftell cheap. The repeated reading stays bounded because textRead stops at maxTextBytes.

Take a file containing A, CR, LF, B, CR, LF. After one fgets, ftell gives -1 today. With the callback, textRead has delivered 4 characters, 2 of them are still unread in the buffer, and ftell gives 2. Seeking to SEEK_END and calling ftell gives 4, which is exactly what a following fread can return after a rewind. For a file containing AB, the byte 0x1A and then CD, the end is at 2, because reading stops at the Ctrl-Z.

A target past the end stops at the end and succeeds, so seeking to 100 in the 4-character file leaves the position at 4 and the next read reports end of file. A negative target fails with EINVAL. For SEEK_END that is only known after the stream has been read through, so the callback first goes back to where it was; otherwise the next buffer refill would wrongly find the end. I install the callback only when the mode starts with r and has no plus sign. textWrite does not take part in the count, so a position on a writing or updating stream would be false, and those streams keep the nullptr they have now.

Tests should pin down ftell after a partial read, the size from SEEK_END, and a second full read after rewind that matches the first, including for a file that ends at Ctrl-Z. They should also cover a file larger than the stdio buffer, a lone CR just before the target, and a failed negative seek followed by normal reading. Finally, fseek on a "wt" stream should still fail.

@@ -30,6 +30,7 @@
     bool ended = false;
     int pending = -1;  // a byte read ahead after a CR
     std::uint64_t consumed = 0;
+    off64_t position = 0;  // characters handed to the reader so far
 };
 
 int nextByte(TextStream* s) {
@@ -65,8 +66,40 @@
             }
         }
         buf[n++] = static_cast<char>(c);
+        ++s->position;
     }
     return static_cast<ssize_t>(n);
+}
+
+// Reads on to the target or the end, whichever comes first; going back starts the file over.
+bool moveTo(TextStream* s, off64_t target) {
+    if (target < s->position) {
+        if (std::fseek(s->file, 0, SEEK_SET) != 0) return false;
+        *s = TextStream{s->file};
+    }
+    char skipped[4096];
+    while (s->position < target) {
+        const off64_t left = target - s->position;
+        const size_t want = left < off64_t(sizeof skipped) ? size_t(left) : sizeof skipped;
+        if (textRead(s, skipped, want) == 0) break;
+    }
+    return true;
+}
+
+// Positions count characters as read: CR LF is one, and the end is where reading stops.
+int textSeek(void* cookie, off64_t* offset, int whence) {
+    auto* s = static_cast<TextStream*>(cookie);
+    const off64_t start = s->position;
+    if (whence == SEEK_END && !moveTo(s, maxTextBytes)) return -1;
+    const off64_t target = *offset + (whence == SEEK_SET ? 0 : s->position);
+    if (target < 0) {
+        moveTo(s, start);
+        errno = EINVAL;
+        return -1;
+    }
+    if (!moveTo(s, target)) return -1;
+    *offset = s->position;
+    return 0;
 }
 
 ssize_t textWrite(void* cookie, const char* buf, size_t size) {
@@ -132,7 +165,9 @@
     if (plain.find('b') == std::string::npos) plain += 'b';
     std::FILE* file = openRegular(name, plain);
     if (!file || !text) return file;
-    cookie_io_functions_t io = {textRead, textWrite, nullptr, textClose};
+    // Only a stream that never writes can seek: its position counts what was read.
+    const bool readOnly = plain[0] == 'r' && plain.find('+') == std::string::npos;
+    cookie_io_functions_t io = {textRead, textWrite, readOnly ? textSeek : nullptr, textClose};
     auto* cookie = new TextStream{file};
     std::FILE* stream = fopencookie(cookie, plain.c_str(), io);
     if (!stream) {
